The Kanji_set page tests check too little about where Add puts a unit. After a successful Add they read back a single cell, so a stray write to another row or class goes unnoticed. The legend clicks try four pixels, which leaves classes 1 to 4 and 7 out, and a successful lookup is not followed by Add at all. Please make the Add checks cover the whole table, with readable failures, and cover both edges of each legend column, several units filed in turn, the keyboard route, and units surviving a failed Save and a new window. Page behaviour must not change.

The purpose of this page is to file a unit into one cell of the glyph table, addressed by a density row and a bias class. A filing fault can take two forms: the right cell gets the wrong text, or some other cell gets changed. The present checks after a successful Add look for the first form only.

Both legendClick and addTwice read `Candidates[2][...]`, the very cell they expect to change, and compare it with the expected bytes. If Add also wrote the unit into the neighbouring class, both tests would still pass. Take a click at x 120, which picks class 6. Today the test compares `Candidates[2][6]` with `Sj("漢") + Cell(2, 6)` and never looks at class 7. With a whole-table comparison, a stray write to class 7 gives a text that names row 2 and class 7.

The table type already supports a whole comparison, since `Candidates` is an array of arrays of byte strings. A bare QCOMPARE of two such arrays would detect the fault, but it would probably not say which of the many cells is wrong. I therefore want a helper that walks both arrays and returns one text naming each wrong cell with what it holds and what it should hold. An empty text means that the tables agree. I return a joined string and not a list, because a failed list comparison may report only the sizes.

The helper compares bytes, not decoded text, and decodes only for the message. This matters because CP932 has pairs that share a Unicode character, so comparing decoded strings would be weaker than the byte check it replaces. The expected table is the page's own table copied before Add, with one cell altered. That keeps each case short and lets the checks for the addressed cell stay as strict as they are.

The legend data has four rows: x 0, 119, 120 and 179. They reach classes 0, 5, 6 and 8, and only the boundary between classes 5 and 6 is tried from both sides. A column is 20 pixels wide, so class k runs from 20k to 20k + 19. Generating the first and the last pixel of each class gives eighteen rows, which include the four present positions. For example, x 39 must give class 1 and x 40 class 2, and neither is tried today.

lookupRow has a gap of the same kind. In the successful case it checks the held row's caption and returns, so the case with two equal rows, densities `{0, 1, d, d}`, never shows where Add would put the unit. I let that branch press Add and compare the table: row 2 gets "漢" in front, and row 3 stays as it was. I also want a row with densities `{0, 1, d + 1, d}`, where the match is at row 3. Without it, code that always filed into row 2 would satisfy the successful case.

Single clicks in fresh windows do not show what happens when work continues in one window. One new case files the same unit into each class in turn and compares the whole table after each Add. Then it returns to class 0, where Edit3 must show the unit already in front and a further Add must be refused with `kAlreadyIn`. A second case picks a class for "漢" that differs from the measured class of "口", then puts "口" into Edit1. The new unit must come up in its own measured class and be filed there.

A third case walks the line "漢口上問" by its number and files each unit. Its densities come from the real meter, so two units may share a density or even a cell under some fonts. I must not assume four different rows. The expected row is the first one with the measured density, and the expected table is updated after each Add, so a shared cell simply collects its units in order. The check that the row is at least 2 protects the case from a density that belongs to a refused row.

The keyboard part of the legend test stops once Right and Space have chosen class 7. The image control also promises that Left moves back and that Return clicks. Two presses of Left and one of Return must therefore give class 5, and Add must then change cell 5 of row 2 alone. I do not pin down what happens when the keys run past either end, because the control's description does not settle it.

For addTwice I keep the sequence and make the typed candidates a data column, with two units, one unit and a half-width pair. For "ab" the cell becomes "漢ab" after the first Add, and the second Add is refused with the table unchanged. The expected text is built once and checked after both presses, against Edit3 and against the whole table.

The refusal cases say nothing about a line break that comes from the unit, although one from the candidates is covered. I add the unit "a\n" with the candidates "一", expecting the control character message. That message is then needed twice, so it becomes a constant beside `kNoComma`. I also add a comma as the first byte of the unit, and a unit found at the start and at the end of the candidates, because the present row finds it only in the middle.

Saving needs two more facts. When the backup fails, the test confirms that the file is unchanged, but not that the filed unit can still be saved. Once the obstructing folder is gone, a second press must write the unit into "MSG.dll" and keep the old bytes as the backup, with no second message. This follows from the table staying in the window when Save stops at the backup.

The other fact is that the next window reads back what was saved. I file "漢" into classes 0, 4 and 8, save, close the window and open another in the same folder. The second window's table must equal the first one's, with its last row still 3. Each legend column must show the unit only where it was filed, and Add in class 8 must be refused. Comparing the file's bytes alone would not show that the loader and the page agree on them.

All new expectations rest on behaviour that the present cases or the controls' descriptions already state, so nothing in the program has to change. The cost is more windows being built, mainly for the eighteen legend rows. I accept that, because a fresh window per row keeps each column's result independent, while the case that files through all classes covers the continued use of one window.

@@ -13,12 +13,14 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 #include "gui_support.h"
 #include "meter/glyph_meter.h"
 #include "meter/gui/legend_picture.h"
+#include "table/glyph_table.h"
 #include "widgets/byte_edit.h"
 #include "widgets/image_view.h"
 #include "widgets/panel.h"
@@ -32,6 +34,7 @@
 const QString kRefused = QString::fromUtf8("変更不可");
 const QString kAlreadyIn = QString::fromUtf8("既に組み込まれています。");
 const QString kNoComma = QString::fromUtf8("「,」を含む文字は登録できません");
+const QString kNoControl = QString::fromUtf8("改行などの制御文字を含む文字は登録できません");
 
 // The cell of row r and class k in the tables of these tests: a full-width
 // letter for the row and a full-width digit for the class, unique per cell.
@@ -65,6 +68,31 @@
   }();
   const Bytes text = Sj(utf8);
   return {meter->GlyphDensity(text), meter->GlyphBias(text, maxRow)};
+}
+
+// The first row headed by the density, which serves its lookups; -1 without
+// one.
+int RowOf(const std::vector<int>& densities, int density) {
+  const auto found = std::find(densities.begin(), densities.end(), density);
+  return found == densities.end() ? -1 : int(found - densities.begin());
+}
+
+// The candidates of every row and class, as the table keeps them.
+using Cells = decltype(GlyphTable::Candidates);
+
+// The cells that do not hold the bytes expected, in words, so that a failed
+// check names them; empty when the whole table is as expected.
+QString WrongCells(const Cells& actual, const Cells& expected) {
+  QStringList wrong;
+  for (int r = 0; r < kTableRows; ++r)
+    for (int k = 0; k < kBiasClasses; ++k) {
+      if (actual[r][k] == expected[r][k]) continue;
+      wrong << QString("row %1 class %2 holds \"%3\", not \"%4\"")
+                   .arg(r)
+                   .arg(k)
+                   .arg(Cp932ToQString(actual[r][k]), Cp932ToQString(expected[r][k]));
+    }
+  return wrong.join("; ");
 }
 
 // The window on page "Kanji_set", built in the current folder.
@@ -288,6 +316,7 @@
     QTest::addColumn<std::vector<int>>("densities");
     QTest::addColumn<int>("row");
     QTest::newRow("first of two equal rows") << std::vector<int>{0, 1, d, d} << 2;
+    QTest::newRow("after a row of another density") << std::vector<int>{0, 1, d + 1, d} << 3;
     QTest::newRow("found at row 1") << std::vector<int>{0, d, d, d} << -1;
     QTest::newRow("found at row 0") << std::vector<int>{d, 1, d, d} << -1;
     QTest::newRow("no row") << std::vector<int>{0, 1, d + 1, d - 1} << -1;
@@ -309,6 +338,12 @@
       QVERIFY(boxes.boxes.empty());
       QCOMPARE(page.edit3->Text(), Cell(row, m.biasClass));
       QCOMPARE(page.heldRow->Caption(), QString::number(row));
+      // Add files into that row and no other.
+      Cells expected = page.form.Table().Candidates;
+      expected[row][m.biasClass] = Sj("漢") + Cell(row, m.biasClass);
+      page.Click("Button6");
+      QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
+      QVERIFY(boxes.boxes.empty());
       return;
     }
     QCOMPARE(boxes.Texts(), QStringList{kRefused});
@@ -327,10 +362,11 @@
   void legendClick_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("biasClass");
-    QTest::newRow("x 0") << 0 << 0;
-    QTest::newRow("x 119") << 119 << 5;
-    QTest::newRow("x 120") << 120 << 6;
-    QTest::newRow("x 179") << 179 << 8;
+    // Both edges of every column, 20 pixels wide.
+    for (int k = 0; k < kBiasClasses; ++k) {
+      QTest::addRow("class %d, first pixel", k) << 20 * k << k;
+      QTest::addRow("class %d, last pixel", k) << 20 * k + 19 << k;
+    }
   }
 
   void legendClick() {
@@ -347,9 +383,36 @@
     QCOMPARE(page.biasClass->Caption(), QString::number(biasClass));
     QCOMPARE(page.density->Caption(), QString::number(d));
     QCOMPARE(page.edit3->Text(), Cell(2, biasClass));
-    page.Click("Button6");
-    QCOMPARE(page.form.Table().Candidates[2][biasClass], Sj("漢") + Cell(2, biasClass));
+    Cells expected = page.form.Table().Candidates;
+    expected[2][biasClass] = Sj("漢") + Cell(2, biasClass);
+    page.Click("Button6");
+    QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
     QVERIFY(boxes.boxes.empty());
+  }
+
+  // One unit filed in each class in turn: every Add changes the cell of the
+  // class just picked and no other, and a class picked again shows the unit
+  // it got, which is then refused.
+  void addInEachClass() {
+    const int d = Measure("漢", 2).density;
+    WorkingDir dir;
+    WriteFile(dir / "MSG.dll", TableFile({0, 1, d}));
+    BoxRecorder boxes;
+    KanjiPage page;
+    Cells expected = page.form.Table().Candidates;
+    for (int k = 0; k < kBiasClasses; ++k) {
+      page.ClickLegend(20 * k + 10);
+      QCOMPARE(page.edit3->Text(), Cell(2, k));
+      page.Click("Button6");
+      expected[2][k] = Sj("漢") + Cell(2, k);
+      QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
+    }
+    QVERIFY(boxes.boxes.empty());
+    page.ClickLegend(10);
+    QCOMPARE(page.edit3->Text(), Sj("漢") + Cell(2, 0));
+    page.Click("Button6");
+    QCOMPARE(boxes.Texts(), QStringList{kAlreadyIn});
+    QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
   }
 
   // The first click on the legend, while another control has the focus,
@@ -373,28 +436,103 @@
     QTest::keyClick(page.legend, Qt::Key_Right);
     QTest::keyClick(page.legend, Qt::Key_Space);
     QCOMPARE(page.biasClass->Caption(), QStringLiteral("7"));
+    // Left goes back a column, Return clicks as Space does, and Add files
+    // into the class the keys picked.
+    QTest::keyClick(page.legend, Qt::Key_Left);
+    QTest::keyClick(page.legend, Qt::Key_Left);
+    QTest::keyClick(page.legend, Qt::Key_Return);
+    QCOMPARE(page.biasClass->Caption(), QStringLiteral("5"));
+    QCOMPARE(page.edit3->Text(), Cell(2, 5));
+    Cells expected = page.form.Table().Candidates;
+    expected[2][5] = Sj("漢") + Cell(2, 5);
+    page.Click("Button6");
+    QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
     QVERIFY(boxes.boxes.empty());
   }
 
+  // A class picked on the legend holds for the unit it was picked for: the
+  // next unit comes up in the class measured for it, and Add files it there.
+  void nextUnitTakesItsOwnClass() {
+    const Measured next = Measure("口", 3);
+    const std::vector<int> densities = {0, 1, Measure("漢", 3).density, next.density};
+    const int row = RowOf(densities, next.density);
+    QVERIFY(row >= 2);
+    const int picked = (next.biasClass + 1) % kBiasClasses;
+    WorkingDir dir;
+    WriteFile(dir / "MSG.dll", TableFile(densities));
+    BoxRecorder boxes;
+    KanjiPage page;
+    page.ClickLegend(20 * picked + 10);
+    QCOMPARE(page.biasClass->Caption(), QString::number(picked));
+    page.Type(page.edit1, "口");
+    QCOMPARE(page.biasClass->Caption(), QString::number(next.biasClass));
+    QCOMPARE(page.heldRow->Caption(), QString::number(row));
+    Cells expected = page.form.Table().Candidates;
+    expected[row][next.biasClass] = Sj("口") + Cell(row, next.biasClass);
+    page.Click("Button6");
+    QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  // The units of a line filed one after the other by their numbers: each
+  // goes to the row and class measured for it. Units that share a cell in
+  // the measuring font gather there, the last one in front.
+  void addUnitsOfALine() {
+    const std::vector<const char*> units = {"漢", "口", "上", "問"};
+    std::vector<int> densities = {0, 1};
+    for (const char* unit : units) densities.push_back(Measure(unit, 5).density);
+    WorkingDir dir;
+    WriteFile(dir / "MSG.dll", TableFile(densities));
+    BoxRecorder boxes;
+    KanjiPage page;
+    page.Type(page.edit4, "漢口上問");
+    Cells expected = page.form.Table().Candidates;
+    for (size_t i = 0; i < units.size(); ++i) {
+      page.TypeNumber(QByteArray::number(int(i) + 1).constData());
+      QCOMPARE(page.edit1->Text(), Sj(units[i]));
+      const Measured m = Measure(units[i], 5);
+      const int row = RowOf(densities, m.density);
+      QVERIFY(row >= 2);
+      Bytes& cell = expected[row][m.biasClass];
+      QCOMPARE(page.edit3->Text(), cell);
+      page.Click("Button6");
+      cell.insert(0, Sj(units[i]));
+      QCOMPARE(page.edit3->Text(), cell);
+      QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
+    }
+    QVERIFY(boxes.boxes.empty());
+  }
+
   // Add puts the unit in front and stores Edit3's whole text as the user
-  // left it; the same unit again is refused.
+  // left it, in the one cell; the same unit again is refused.
+  void addTwice_data() {
+    QTest::addColumn<QString>("candidates");
+    QTest::newRow("two units") << Q("一二");
+    QTest::newRow("one unit") << Q("一");
+    QTest::newRow("a half-width pair") << "ab";
+  }
+
   void addTwice() {
+    QFETCH(QString, candidates);
     const Measured m = Measure("漢", 2);
     WorkingDir dir;
     WriteFile(dir / "MSG.dll", TableFile({0, 1, m.density}));
     BoxRecorder boxes;
     KanjiPage page;
     QCOMPARE(page.edit3->Text(), Cell(2, m.biasClass));
-    page.Type(page.edit3, "一二");
-    page.Click("Button6");
-    QCOMPARE(page.edit3->Text(), Sj("漢一二"));
-    QCOMPARE(page.form.Table().Candidates[2][m.biasClass], Sj("漢一二"));
+    const Bytes filed = Sj("漢") + QStringToCp932(candidates);
+    Cells expected = page.form.Table().Candidates;
+    expected[2][m.biasClass] = filed;
+    page.edit3->setText(candidates);
+    page.Click("Button6");
+    QCOMPARE(page.edit3->Text(), filed);
+    QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
     QVERIFY(boxes.boxes.empty());
     page.Click("Button6");
     QCOMPARE(boxes.Texts(), QStringList{kAlreadyIn});
     QCOMPARE(boxes.boxes[0].kind, MessageBoxes::Kind::Plain);
-    QCOMPARE(page.edit3->Text(), Sj("漢一二"));
-    QCOMPARE(page.form.Table().Candidates[2][m.biasClass], Sj("漢一二"));
+    QCOMPARE(page.edit3->Text(), filed);
+    QCOMPARE(WrongCells(page.form.Table().Candidates, expected), QString());
   }
 
   // Refusals of Add: the byte search finds a unit across the boundary of two
@@ -406,10 +544,15 @@
     QTest::addColumn<QString>("box");
     QTest::newRow("found across two units") << "ab"
                                             << "xaby" << kAlreadyIn;
+    QTest::newRow("found as the first unit") << "ab"
+                                             << "abxy" << kAlreadyIn;
+    QTest::newRow("found as the last unit") << "ab"
+                                            << "xyab" << kAlreadyIn;
     QTest::newRow("comma in the unit") << "a," << Q("一") << kNoComma;
+    QTest::newRow("comma first in the unit") << ",a" << Q("一") << kNoComma;
     QTest::newRow("comma in the candidates") << Q("漢") << Q("一,二") << kNoComma;
-    QTest::newRow("line break in the candidates")
-        << Q("漢") << Q("一\n二") << Q("改行などの制御文字を含む文字は登録できません");
+    QTest::newRow("line break in the unit") << "a\n" << Q("一") << kNoControl;
+    QTest::newRow("line break in the candidates") << Q("漢") << Q("一\n二") << kNoControl;
   }
 
   void addRefused() {
@@ -470,6 +613,46 @@
     page.Click("Button8");
     QCOMPARE(boxes.Texts(), QStringList{Q("ファイル MSG.dll.bak を作成できません")});
     QCOMPARE(ReadFile(dir / "MSG.dll"), file);
+    // The unit added is not lost: the next Save, with the backup's name free
+    // again, writes it.
+    QVERIFY(QDir().rmdir("MSG.dll.bak"));
+    page.Click("Button8");
+    Bytes expected = file;
+    expected.insert(expected.find(Cell(2, m.biasClass)), Sj("漢"));
+    QCOMPARE(ReadFile(dir / "MSG.dll"), expected);
+    QCOMPARE(ReadFile(dir / "MSG.dll.bak"), file);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+  }
+
+  // What was filed and saved serves the next window: its table is the one
+  // saved, the legend shows the unit in the classes it was filed in, and
+  // adding it there again is refused.
+  void savedTableServesTheNextWindow() {
+    const int d = Measure("漢", 3).density;
+    WorkingDir dir;
+    WriteFile(dir / "MSG.dll", TableFile({0, 1, d, d + 1}));
+    BoxRecorder boxes;
+    Cells filed;
+    {
+      KanjiPage page;
+      for (int k : {0, 4, 8}) {
+        page.ClickLegend(20 * k + 10);
+        page.Click("Button6");
+      }
+      page.Click("Button8");
+      filed = page.form.Table().Candidates;
+    }
+    KanjiPage page;
+    QCOMPARE(page.form.Table().MaxRow, 3);
+    QCOMPARE(WrongCells(page.form.Table().Candidates, filed), QString());
+    for (int k = 0; k < kBiasClasses; ++k) {
+      page.ClickLegend(20 * k + 10);
+      const Bytes added = k % 4 == 0 ? Sj("漢") : Bytes();
+      QCOMPARE(page.edit3->Text(), added + Cell(2, k));
+    }
+    QVERIFY(boxes.boxes.empty());
+    page.Click("Button6");
+    QCOMPARE(boxes.Texts(), QStringList{kAlreadyIn});
   }
 
   // A file that cannot be replaced: the error names it, and the pane keeps
